The row scan tests check cell values well, but say little about how `visit_rows` walks a table. Our shared scan helper ignores the row number and the returned counters, and the kinds fixture leaves row placement at the writer's default. Please cover scans of rows held on data pages, on a mix page and uncompressed in their own subheaders. Also cover deleted rows on the two packed layouts, row numbering, and a visitor that stops the scan or fails it midway. A regression there would hand callers wrong or misnumbered rows. Existing checks must stay.

The helper `decode_all` is what most of these tests use to turn a scan into a table of strings. Its callback takes the row index as an unnamed parameter, so the value is dropped. It also uses the returned `stats` just to see whether the scan succeeded. A scan that delivers the right cells under the wrong row numbers, or that miscounts what it emitted, therefore passes through this helper without a complaint.

The observer test has the same hole. Its lambda also leaves the `std::uint64_t` unnamed, so the test shows that the observed bytes match the written rows but not that the observer and the visitor are told the same row number. A caller that joins the two streams by number depends on exactly that.

The second gap is placement. `kinds_fixture` takes a byte order and a word size and says nothing about where the rows go, so its tables use the writer's default. The writer can also put the first rows on a mix page, or give each row its own subheader. `ScanStats` keeps separate counters for fused, indexed and compressed pages, so these layouts probably run through different code inside the scan. The typed table test is the natural place to require that they all give the same result.

The third gap is how a scan ends. The visitor contract has three answers: continue, stop as a successful end, and an error that becomes the scan's own error. The helper always returns `VisitFlow::Continue`, and so does the visitor in the raw mode test, which is never meant to run at all. I want both early endings pinned down here, since callers that look for one row or write to a failing output rely on them.

I start with the helper. I split it into `scan_all`, which returns a small `ScannedTable` with the numbers, the rendered rows and the stats, and a thin `decode_all` that returns just the rows. Tests that compare one table keep their short call, and they still gain the new checks because `decode_all` goes through `scan_all`. Returning everything from `decode_all` would force each of those comparisons to pick a member for no benefit.

Inside the callback I check that each number equals the first number plus the count of rows already collected. I deliberately do not require the first number to be zero: the contract describes row r as the r-th live row without spelling out the base, and the absence of gaps is the property I can defend. For a successful scan I also compare `rows_emitted` with the number of collected rows. A failed scan still records a failure and returns what it saw, as it does now.

For placement I give `kinds_fixture` a third parameter that defaults to `RowPlacement::DataPages`, so the existing two-argument calls keep their meaning. When the rows go into subheaders I also set the compression text to RLE, because that is the realistic setting for such a file. I supply no compressor, and the writer then stores each row as is. This covers the uncompressed row inside a compressed data set. Expanding RLE streams is a separate subject that needs an encoder, and I leave it out of this work.

The expected table moves into `kinds_table`, together with the comment that explains its values, because the deleted-row test needs the same strings. Copying the two live rows into that test would leave two versions to maintain. The typed test then loops over three placements, two byte orders and two word sizes, which makes twelve files per source. They are tiny, with four rows each, so I expect the extra cost to be small.

Deleted rows need a case of their own. On packed pages they are marked by flag bits while their bytes stay in place, so the reader has to skip them and still number the rest correctly. I use the data page and mix page layouts, since the writer has no deleted form for an uncompressed row subheader. I mark the first and third of the four rows as deleted, which puts one gap at the start of the table and one in the middle.

Take that fixture and suppose a scan numbered its live rows by stored position, as 1 and 3 when counting from zero. The present helper drops both numbers, so it would return the two correct rows and nothing would fail. With `scan_all`, the second visit expects 1 plus 1, which is 2, receives 3 and fails. The rendered rows must be the second and fourth rows of the table, starting with `i32:-3` and `i64:4294967296`.

The gap check alone is not enough, because a scan that started at 1 and went on to 2 would satisfy it while still counting the deleted first row. So the test also scans the intact version of the same fixture and requires the two live rows to carry the first two numbers of that scan. This settles the starting point without writing a base into the test. `rows_seen` must be 4, because deleted rows are documented as counted there, while the helper already holds `rows_emitted` to 2.

For the early endings I write one test that loops over placements and over two answers, `VisitFlow::Stop` and a decode error. The visitor records the first cell of each row and gives the answer on its second visit. The recorded cells must then be exactly `i32:7` and `i32:-3`, so a scan that carried on to the third row would add `null` and fail. For stop the scan must succeed. For the error it must fail with the same display text as the error that the visitor returned, which I compare against the error object instead of a copied prefix.

I make no claim about `rows_emitted` after an early stop. Whether the row that stops the scan counts as emitted is not something the contract states, and a test should not settle it by accident. I also leave the refusal of raw mode alone, since its own test already checks the message and that no visit happens.

The rest is small. The opening comment gains a sentence on placements, deleted rows and visitors that end the scan, so that it describes the whole file again. The observer test calls `scan_all` directly and compares its own list of numbers with the visitor's, next to the byte comparison it already makes. Failure traces carry the placement's numeric value, which is enough to find the layout in `kAllPlacements`.

@@ -2,9 +2,10 @@
  * Tests that row scans turn stored cells into the right kind of value. Datasets are built with the
  * test writer and opened from each source kind, and every row is rendered to strings so a whole
  * table compares in one EXPECT_EQ. Typed mode yields integers, dates, times and trimmed strings;
- * lossless mode keeps stored doubles and padded bytes; visit_rows refuses raw mode. Lower-level
- * tests call the numeric cell helpers and the row decoder directly, including a row one byte too
- * short.
+ * lossless mode keeps stored doubles and padded bytes; visit_rows refuses raw mode. Rows are
+ * scanned from data pages, a mix page and subheaders, with deleted rows among them, and by visitors
+ * that stop the scan or fail it. Lower-level tests call the numeric cell helpers and the row
+ * decoder directly, including a row one byte too short.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 using testing::Bytes;
 using testing::DatasetSpec;
 using testing::OpenedFixture;
+using testing::RowPlacement;
 using testing::SourceKind;
+
+// Every way the writer can store rows; failure traces give the enum's value.
+constexpr RowPlacement kAllPlacements[] = {RowPlacement::DataPages, RowPlacement::MixPage, RowPlacement::Subheaders};
 
 // A rendering of ValueRef that tells kinds apart, for table comparisons.
 std::string render(const ValueRef& v) {
@@ -58,33 +63,55 @@
   return "?";
 }
 
-// Runs visit_rows over every row, ignores the row index and collects the rendered rows. A failed
-// scan is recorded as a test failure, but the rows already seen are still returned.
-std::vector<std::vector<std::string>> decode_all(const Dataset& ds, DecodeMode mode, const RowObserver* observer = nullptr) {
+// What one scan hands over, with the rows rendered; numbers[i] is the row number of rows[i].
+struct ScannedTable {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::vector<std::string>> rows;
+  ScanStats stats;
+};
+
+// Runs visit_rows over every row and checks that the row numbers have no gaps and that
+// rows_emitted counts the visits. A failed scan is recorded as a test failure, but the rows
+// already seen are still returned.
+ScannedTable scan_all(const Dataset& ds, DecodeMode mode, const RowObserver* observer = nullptr) {
   ScanRequest request(ds);
   request.decode_mode = mode;
-  std::vector<std::vector<std::string>> rows;
+  ScannedTable table;
   auto stats = visit_rows(
       request,
-      [&](std::uint64_t, std::span<const ValueRef> values) -> VisitResult {
+      [&](std::uint64_t number, std::span<const ValueRef> values) -> VisitResult {
         std::vector<std::string> row;
         for (const auto& v : values) row.push_back(render(v));
-        rows.push_back(std::move(row));
+        table.numbers.push_back(number);
+        EXPECT_EQ(number, table.numbers.front() + table.rows.size());
+        table.rows.push_back(std::move(row));
         return VisitFlow::Continue;
       },
       observer);
   // The streamed message is built only when the expectation fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(stats.has_value()) << stats.error().to_string();
-  return rows;
+  if (stats.has_value()) {
+    table.stats = *stats;
+    EXPECT_EQ(table.stats.rows_emitted, table.rows.size());
+  }
+  return table;
+}
+
+// The rendered rows alone, for tests that compare one table.
+std::vector<std::vector<std::string>> decode_all(const Dataset& ds, DecodeMode mode) {
+  return scan_all(ds, mode).rows;
 }
 
 // One column of each kind: 4-byte, 8-byte and 3-byte numerics, DATE9, DATETIME20 and TIME8
 // formats, and a 10-byte character column. The NaN cells are stored as missing values.
-DatasetSpec kinds_fixture(testing::Endian order, bool is_64bit) {
+DatasetSpec kinds_fixture(testing::Endian order, bool is_64bit, RowPlacement placement = RowPlacement::DataPages) {
   DatasetSpec spec;
   spec.header.byte_order = order;
   spec.header.is_64bit = is_64bit;
+  spec.placement = placement;
+  // Rows in subheaders belong to a compressed data set; without a compressor each is stored as is.
+  if (placement == RowPlacement::Subheaders) spec.compression = testing::Compression::Rle;
   spec.columns = {
       testing::numeric_column("i4", 4),  testing::numeric_column("f8"),
       testing::numeric_column("d", 8, "DATE9"), testing::numeric_column("dt", 8, "DATETIME20"),
@@ -103,26 +130,33 @@
 
 class RowScan : public ::testing::TestWithParam<SourceKind> {};
 
-TEST_P(RowScan, TypedDecodingOfEveryKind) {
+// The rows of kinds_fixture as typed mode renders them.
+std::vector<std::vector<std::string>> kinds_table() {
   // In this table the 8-byte column gives i64 for integral values, while the 4- and 3-byte columns
   // give i32 unless the value needs more (2^32 becomes i64). Fractional values fall back to f64,
   // and so does 3e9 in the date and time columns. Infinity stays f64, and each missing value
   // becomes null. Strings lose trailing blanks but keep leading ones, so an all-blank cell becomes
   // an empty string.
-  const std::vector<std::vector<std::string>> expected = {
+  return {
       {"i32:7", "i64:42", "date:21915", "datetime:1893456000", "time:3600", "str:  ab", "i32:100"},
       {"i32:-3", "f64:2.5", "f64:0.5", "f64:12.25", "f64:3000000000", "str:", "i32:1"},
       {"null", "f64:inf", "null", "null", "null", "str:x", "null"},
       {"i64:4294967296", "i64:3000000000", "f64:3000000000", "datetime:-9223372036854775808", "time:-5", "str:",
        "i32:0"},
   };
-  // Each byte order and word size must decode to the same table.
-  for (auto order : {testing::Endian::Little, testing::Endian::Big}) {
-    for (bool is_64bit : {false, true}) {
-      SCOPED_TRACE(std::string(order == testing::Endian::Big ? "big" : "little") + (is_64bit ? " 64" : " 32"));
-      OpenedFixture fixture(testing::build(kinds_fixture(order, is_64bit)), GetParam());
-      ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
-      EXPECT_EQ(decode_all(fixture.dataset(), DecodeMode::Typed), expected);
+}
+
+TEST_P(RowScan, TypedDecodingOfEveryKind) {
+  // Each row placement, byte order and word size must decode to the same table.
+  for (RowPlacement placement : kAllPlacements) {
+    for (auto order : {testing::Endian::Little, testing::Endian::Big}) {
+      for (bool is_64bit : {false, true}) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)) +
+                     (order == testing::Endian::Big ? " big" : " little") + (is_64bit ? " 64" : " 32"));
+        OpenedFixture fixture(testing::build(kinds_fixture(order, is_64bit, placement)), GetParam());
+        ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+        EXPECT_EQ(decode_all(fixture.dataset(), DecodeMode::Typed), kinds_table());
+      }
     }
   }
 }
@@ -138,6 +172,30 @@
   EXPECT_EQ(rows[0][2], "f64:21915");
   EXPECT_EQ(rows[0][5], "bytes:  ab      ");
   EXPECT_EQ(rows[2][0], "f64:nan");
+}
+
+// Stop is a successful end of the scan and an error is the scan's own error; after either, no
+// further row reaches the visitor.
+TEST_P(RowScan, VisitorEndsTheScanWithItsAnswer) {
+  const Error refusal = Error::decode("the visitor refuses this row");
+  for (RowPlacement placement : kAllPlacements) {
+    OpenedFixture fixture(testing::build(kinds_fixture(testing::Endian::Little, false, placement)), GetParam());
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    for (const VisitResult& answer : {VisitResult(VisitFlow::Stop), VisitResult(fail(refusal))}) {
+      SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)) + (answer ? " stop" : " error"));
+      ScanRequest request(fixture.dataset());
+      request.decode_mode = DecodeMode::Typed;
+      std::vector<std::string> first_cells;
+      auto stats = visit_rows(request, [&](std::uint64_t, std::span<const ValueRef> values) -> VisitResult {
+        first_cells.push_back(render(values[0]));
+        if (first_cells.size() == 2) return answer;
+        return VisitFlow::Continue;
+      });
+      EXPECT_EQ(first_cells, (std::vector<std::string>{"i32:7", "i32:-3"}));
+      ASSERT_EQ(stats.has_value(), answer.has_value());
+      if (!stats.has_value()) EXPECT_EQ(stats.error().to_string(), refusal.to_string());
+    }
+  }
 }
 
 // The refusal must come before any visit, which the called flag checks.
@@ -163,12 +221,16 @@
   DatasetSpec spec = kinds_fixture(testing::Endian::Little, true);
   OpenedFixture fixture(testing::build(spec), GetParam());
   ASSERT_TRUE(fixture.result().has_value());
+  std::vector<std::uint64_t> numbers;
   std::vector<Bytes> observed;
-  RowObserver observer = [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+  RowObserver observer = [&](std::uint64_t number, std::span<const std::uint8_t> bytes) {
+    numbers.push_back(number);
     observed.emplace_back(bytes.begin(), bytes.end());
   };
-  auto rows = decode_all(fixture.dataset(), DecodeMode::Typed, &observer);
-  ASSERT_EQ(observed.size(), rows.size());
+  const ScannedTable table = scan_all(fixture.dataset(), DecodeMode::Typed, &observer);
+  // The observer and the visitor are told the same number for the same row.
+  EXPECT_EQ(numbers, table.numbers);
+  ASSERT_EQ(observed.size(), table.rows.size());
   for (std::size_t i = 0; i < observed.size(); ++i) EXPECT_EQ(observed[i], testing::encode_row(spec, i));
 }
 
@@ -209,6 +271,30 @@
       {"i64:0", "date:0", "datetime:0", "time:0"},
   };
   EXPECT_EQ(decode_all(fixture.dataset(), DecodeMode::Typed), expected);
+}
+
+// Deleted rows stay in the file but never reach the visitor, and the live rows are numbered as if
+// the deleted ones were not there.
+TEST_P(RowScan, DeletedRowsAreSkippedAndNotNumbered) {
+  const auto table = kinds_table();
+  // An uncompressed row subheader has no deleted form, so only the packed placements apply.
+  for (RowPlacement placement : {RowPlacement::DataPages, RowPlacement::MixPage}) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    DatasetSpec spec = kinds_fixture(testing::Endian::Little, false, placement);
+    OpenedFixture intact(testing::build(spec), GetParam());
+    ASSERT_TRUE(intact.result().has_value()) << intact.result().error().to_string();
+    const ScannedTable all = scan_all(intact.dataset(), DecodeMode::Typed);
+    ASSERT_EQ(all.numbers.size(), 4u);
+    // One gap at the start of the table and one in the middle.
+    spec.deleted = {true, false, true, false};
+    OpenedFixture fixture(testing::build(spec), GetParam());
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    const ScannedTable live = scan_all(fixture.dataset(), DecodeMode::Typed);
+    EXPECT_EQ(live.rows, (std::vector<std::vector<std::string>>{table[1], table[3]}));
+    EXPECT_EQ(live.numbers, (std::vector<std::uint64_t>{all.numbers[0], all.numbers[1]}));
+    // The deleted rows still count as seen.
+    EXPECT_EQ(live.stats.rows_seen, 4u);
+  }
 }
 
 // Each TEST_P runs once per source in kAllSources and is named by source_name.
